The zero-run verdict comparison only ever judges bytes held in memory. Files on disk cross zero runs by their own route, with holes and a remembered run, and the only file test uses zeros that continue to the end of the file. A wrong run end in a file could therefore go unnoticed. Please compare file-backed verdicts too, both with the zeros written out and with them left unwritten, and check directly where a run ends in memory and in files. The tests' temporary files should also be removed when a test stops early.

The verdict comparison builds a damaged animation, wraps it in a MemoryByteSource, and compares Described(memory) with Described(walked), where walked never crosses a run in one step. That is a good oracle, but the only shortcut it examines is the one in memory. The program reads real cursors through FileByteSource, and that class has its own ZeroRunEnd.

The file version is also the more delicate one. By its declaration it crosses the holes of a sparse file without reading them, serves small reads from a block of 256 * 1024 bytes, and remembers the last run it found. Each of these can be wrong while the memory version is right. A stale remembered run or a hole taken to end at the wrong offset would send the chunk walk to the wrong place, and the comparison as it stands would still pass.

The two-gibibyte test does open a FileByteSource, but it writes start and then enlarges the file with resize_file, so everything after start is zeros up to the end. In that layout the right answer for the run is simply the end of the file. No non-zero byte follows that the source has to find, so an implementation that skips too far loses nothing there.

The smallest useful extension is to judge the same bytes from a file, inside the existing loops. I keep the description of walked in a local string named expected, compare memory with it as before, and then compare a FileByteSource with the same string. The chunk-by-chunk walk stays the single reference, so a mismatch for a file means that file reading or its shortcut differs, not that the expectation has changed.

Each layout goes to disk twice. The first time every byte is written, zeros included, so the source probably has to scan them. The second time the zeros are skipped with seekp, so the file system may leave a hole. For a run of 40000 zeros a hole is likely on common file systems, while for 4 zeros the skipped bytes share a page with written data. Both forms have the same content, so both must give the same verdicts, whether or not a hole really appears.

Skipping at the end of the file needs care. If the run is the last thing in the file, nothing is written after the seek, and a seek alone does not lengthen a file. Without a correction, the animation with its zeros at the end would be too short on disk and would be judged as different bytes. I therefore set the length with resize_file to bytes.size() after closing the stream. For the fully written form this changes nothing, because the file already has that length.

Equal verdicts are necessary but indirect, since a wrong run end can happen to lead to the same verdict. I therefore also want a test that asks ZeroRunEnd itself. Its contract is precise: the first non-zero byte's offset, or the limit when there is none before it. A helper taking a ByteSource can put the same questions to the memory source and to both kinds of file, so all three are held to one rule.

The questions follow from that contract. From the start, the middle and the last byte of the run, with the file's length as limit, the answer is the run's end. From the non-zero byte just before the run, the answer is that byte's own offset. With a limit in the middle of the run, the answer is the limit. I ask for the whole run first and for the narrow limit last, because a source that remembers the run must still cut its answer to the smaller limit.

The run lengths should touch the block size. With 13 bytes of 0xA5 in front, a run of kBlockSize - 13 zeros is 262131 bytes long and ends at offset 262144, so a following 0x5A is the first byte of the second block. A source that steps one byte over the block boundary is caught there. A run of 2 zeros covers offsets 13 and 14, so its end is 15 and its middle is 14. Runs of 4096, kBlockSize and 3 * kBlockSize + 5 zeros cover a longer run within one block and runs that cross block boundaries.

Each run appears both with two 0x5A bytes behind it and as the end of the file. In the second case the answer equals Length(), which is the limit passed in. For 2 zeros at the end of the file, the length is 15 and the answer is 15 again, but for a different reason: no non-zero byte exists. Today neither of these two answers is asked for directly.

Many small files make cleanup matter more. In the two-gibibyte test, remove(path) stands after the judging, and ASSERT_TRUE on Open returns from the test before reaching it. If opening fails, the large sparse file stays in the temporary folder. A small class that writes the file in its constructor and removes it in its destructor covers early returns and exceptions alike, and the new comparisons need the same thing anyway.

That class replaces the hand-written path, ofstream and remove in the large test. The file now lives until the end of each loop pass instead of disappearing before the expectations, but failed EXPECT checks do not leave the scope early, so it is still removed. The source is declared after the file, hence it is destroyed before the file is removed. The clock still starts after Open and stops right after JudgeAnimatedCursor, so the two-second bound measures the same work.

I considered ScratchFolder from the test support header, but this file already works with testing::TempDir() and standard streams, and I prefer not to bring a Qt object into it for a single path. The names zero_run_verdicts.ani and zero_run_end.bin differ from zeros.ani, so the tests do not overwrite each other's files if they run in parallel. The failure messages say whether the run was written or skipped, which points directly at hole handling when only that form differs.

@@ -1,11 +1,14 @@
-// Walks over runs of zero bytes: crossed in one step, with the verdicts of a walk that reads every
-// empty chunk, and in bounded time on a 2 GiB sparse file.
+// Walks over runs of zero bytes, in memory and in files with and without holes: crossed in one
+// step, with the verdicts of a walk that reads every empty chunk, up to the exact end of the run,
+// and in bounded time on a 2 GiB sparse file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "animace/reader/loader_verdicts.h"
 #include "support/file_encoder.h"
@@ -68,6 +71,48 @@
     parts.rates = {6, 9};
     parts.sequence = std::vector<std::uint32_t>{1, 0};
     return EncodedAnimation(parts);
+}
+
+// A file in the temporary folder, removed again however the test leaves its scope.
+class TemporaryFile final {
+public:
+    // The `skipped` bytes from `at` on, which must be zeros, are not written, so the file system
+    // may leave a hole there; the file reads as `bytes` either way.
+    TemporaryFile(const std::string& name, const Bytes& bytes, std::size_t at = 0, std::size_t skipped = 0)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        const char* data = reinterpret_cast<const char*>(bytes.data());
+        const std::size_t behind = at + skipped;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(data, static_cast<std::streamsize>(at));
+        out.seekp(static_cast<std::streamoff>(behind));
+        out.write(data + behind, static_cast<std::streamsize>(bytes.size() - behind));
+        out.close();
+        // Seeking alone does not lengthen a file whose last bytes are the skipped ones.
+        std::filesystem::resize_file(path_, bytes.size());
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks ZeroRunEnd on a source whose bytes [from, to) are zeros, with a non-zero byte before them
+// and a non-zero byte or the end of the source behind them.
+void ExpectRunEnd(ByteSource& source, std::uint64_t from, std::uint64_t to, const std::string& what) {
+    const std::uint64_t length = source.Length();
+    const std::uint64_t middle = from + (to - from) / 2;
+    EXPECT_EQ(source.ZeroRunEnd(from, length), to) << what;
+    EXPECT_EQ(source.ZeroRunEnd(middle, length), to) << what << ", from the middle";
+    EXPECT_EQ(source.ZeroRunEnd(to - 1, length), to) << what << ", from the last zero";
+    EXPECT_EQ(source.ZeroRunEnd(from - 1, length), from - 1) << what << ", from the byte before";
+    // Asked last, so a source that remembers the whole run still has to cut it to the limit.
+    EXPECT_EQ(source.ZeroRunEnd(from, middle), middle) << what << ", up to the middle";
 }
 
 }  // namespace
@@ -105,7 +150,38 @@
                 // The memory source may cross a run in one step while the wrapper never does, so
                 // equal descriptions show that the shortcut changes no verdict, note or
                 // irregularity.
-                EXPECT_EQ(Described(memory), Described(walked)) << place.name << ", " << zeros << " zeros, RIFF size " << riff;
+                const std::string expected = Described(walked);
+                EXPECT_EQ(Described(memory), expected) << place.name << ", " << zeros << " zeros, RIFF size " << riff;
+                // The same bytes from a file, with the zeros written and with them skipped.
+                for (const bool skip : {false, true}) {
+                    const TemporaryFile file("zero_run_verdicts.ani", bytes, place.at, skip ? zeros : 0);
+                    FileByteSource onDisk;
+                    ASSERT_TRUE(onDisk.Open(file.Path()).succeeded());
+                    EXPECT_EQ(Described(onDisk), expected) << place.name << ", " << zeros << " zeros, RIFF size " << riff
+                                                           << (skip ? ", skipped in the file" : ", written to the file");
+                }
+            }
+        }
+    }
+}
+
+TEST(ZeroRunWalk, FindsTheExactEndOfARunInMemoryAndInFiles) {
+    constexpr std::size_t kBlock = FileByteSource::kBlockSize;
+    constexpr std::size_t kBefore = 13;
+    // kBlock - kBefore zeros end exactly where the file's second block starts.
+    for (const std::size_t zeros : {std::size_t{2}, std::size_t{4096}, kBlock - kBefore, kBlock, 3 * kBlock + 5}) {
+        for (const bool endsFile : {false, true}) {
+            Bytes bytes(kBefore, 0xA5);
+            bytes.resize(kBefore + zeros, 0);
+            if (!endsFile) bytes.resize(bytes.size() + 2, 0x5A);
+            const std::string what = std::to_string(zeros) + (endsFile ? " zeros at the end" : " zeros before data");
+            MemoryByteSource memory(bytes);
+            ExpectRunEnd(memory, kBefore, kBefore + zeros, what + ", in memory");
+            for (const bool skip : {false, true}) {
+                const TemporaryFile file("zero_run_end.bin", bytes, kBefore, skip ? zeros : 0);
+                FileByteSource onDisk;
+                ASSERT_TRUE(onDisk.Open(file.Path()).succeeded());
+                ExpectRunEnd(onDisk, kBefore, kBefore + zeros, what + (skip ? ", skipped in the file" : ", written to the file"));
             }
         }
     }
@@ -123,19 +199,13 @@
         // The LIST size field sits 8 bytes before the end of `start`, just before "fram", and is
         // set so the list covers the zero-filled rest of the file.
         PutU32(start, start.size() - 8, static_cast<std::uint32_t>(length - (start.size() - 8)));
-        const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "zeros.ani";
-        // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is resized.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(start.data()), static_cast<std::streamsize>(start.size()));
-        std::filesystem::resize_file(path, length);  // sparse: the zeros take no disk
+        const TemporaryFile file("zeros.ani", start);
+        std::filesystem::resize_file(file.Path(), length);  // sparse: the zeros take no disk
         FileByteSource source;
-        ASSERT_TRUE(source.Open(path.string()).succeeded());
+        ASSERT_TRUE(source.Open(file.Path()).succeeded());
         const auto began = std::chrono::steady_clock::now();
         const FileVerdicts verdicts = JudgeAnimatedCursor(source, ReadAnimatedCursorLayout(source));
         const auto took = std::chrono::steady_clock::now() - began;
-        // The file is removed before the expectations are checked, so a failed expectation still
-        // leaves no 2 GiB file behind.
-        std::filesystem::remove(path);
         EXPECT_TRUE(verdicts.readable);
         // 0xFFFFFFFF wraps to an empty RIFF for Wine.
         EXPECT_EQ(verdicts.wine.verdict, riffSize == 0xFFFFFFFFu ? Verdict::Refuses : Verdict::Crashes);
